When the departure numbers in the code and the rows of docs/departures.md disagree, the check that compares them prints two whole sets of numbers and leaves the rest to the reader. One has to spot the odd number by eye and then search the sources for the comment that names it. The failure should name each number that stands on one side only, say which side lacks it, and give the file and line of every place where it does stand. What counts as agreement must stay as strict as it is now, in both directions.

The check in AreThoseThatTheCodeNames builds two sets of strings, ofCode from the folders src and include and ofTable from the table, and compares them with one EXPECT_EQ. That is right as a verdict and poor as a message. On a mismatch GoogleTest prints both containers, each of which normally holds more than 20 numbers because the guard on ofTable.size() demands that. The person who broke the rule has to compare the two lists by eye to learn which number is at fault.

The cause lies further up, in foundIn. It reads each file, runs the pattern over its content and inserts only the matched text into a std::set. At the moment of insertion it knows the path and the exact offset of the match, and then it discards both. No wording at the comparison can bring them back, so the helper has to keep them.

I therefore make the result a std::map from the matched text to a string of its places, each written as path and line. A map still holds each text once, so tests.count in the first test keeps its meaning of 0 or 1, and the check there needs no new logic. Only the comment that explains the count by calling tests a set becomes false, and it has to say map instead.

The two folders need some care. Today the second test calls foundIn twice and joins the results with merge, which is fine for sets. With maps, merge would leave behind any key that the target already has, so a number named in both src and include would lose its places in include. Letting foundIn take several folders and fill one map avoids this, because the places of every file are appended to the same entry.

The table deserves the same treatment, since a row that no code names should also be easy to find. The second test has its own loop over the Markdown content that repeats what foundIn does for a C++ file. I split the work on a single file into findIn, which foundIn calls for each .cpp or .hpp file and the test calls directly for docs/departures.md. The duplicate loop then goes away, and rows get their places by the same rule as comments.

The line number has one trap. Both the pattern for tests and the pattern for rows begin with "\n", so the match as a whole starts at the end of the previous line. In a table whose second line is the row for 7, counting newlines up to the start of the match gives line 1, while counting up to the start of the first group gives line 2, which is correct. For the pattern on departures in code, the group is the number itself, so the line is the one on which the digits stand. I count from the first group in all cases.

Take a comment "Departure 07" on line 12 of src/a.cpp, with a row for 7 on line 30 of the table and no other mention of 7. Numbers are compared as text, so the present lines print one set containing "07" and another containing "7", among all the others. The new lines report "departure 07 has no row, but is named at src/a.cpp:12" and "departure 7 has a row at docs/departures.md:30, but nothing in src or include names it". The two messages side by side make the stray zero plain.

The single equality becomes two loops, one over ofCode that looks up each number in ofTable, and one over ofTable that looks up each number in ofCode. Together they hold exactly when the two sets of keys are equal, so nothing is loosened. Both are needed, because the first alone would accept a row that the code has stopped naming. I considered keeping the EXPECT_EQ beside them, but it would only repeat the verdict and print both containers again, now with all their places.

Paths are given relative to the source directory and in generic form, so that the message is short and reads the same on every platform. A number named in several places gets all of them, separated by commas. Within a file they follow the order of the text, while the order between files is that of the directory iterator, which is unspecified. That affects only the wording of a failure. Two mentions on one line would show the same place twice, which is harmless and not worth another container.

The guard that ofTable has more than 20 entries stays, and it matters as much with loops as with an equality. If both patterns stopped matching, both loops would run zero times and pass. With the guard in place, an empty table still fails, and a full table against an empty ofCode fails once for each row. What the test should pin down is therefore unchanged: agreement in both directions over a table that was really read. The language level is no obstacle, since std::filesystem already requires C++17 and structured bindings come with it.

@@ -2,12 +2,14 @@
 // number where it departs, and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace likeness {
 namespace {
@@ -23,19 +25,33 @@
     return content.str();
 }
 
-/// The first groups of all matches in the C++ files of a folder.
-std::set<std::string> foundIn(const std::string& folder, const std::regex& pattern, const std::string& join = "") {
-    std::set<std::string> found;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source / folder)) {
-        const std::string extension = entry.path().extension().string();
-        if (extension != ".cpp" && extension != ".hpp") {
-            continue;
-        }
-        const std::string content = contentOf(entry.path());
-        for (std::sregex_iterator i(content.begin(), content.end(), pattern), end; i != end; ++i) {
-            // With a join the first two groups are put together, so "TEST(Suite, Name)" with join
-            // "." gives "Suite.Name"; without one only the first group is kept.
-            found.insert(join.empty() ? (*i)[1].str() : (*i)[1].str() + join + (*i)[2].str());
+/// Each text that a pattern found, with the places where it stands: "path:line, path:line".
+using Found = std::map<std::string, std::string>;
+
+/// Adds the first groups of all matches in one file, with their places.
+void findIn(const fs::path& path, const std::regex& pattern, const std::string& join, Found& found) {
+    const std::string content = contentOf(path);
+    const std::string file = path.lexically_relative(source).generic_string();
+    for (std::sregex_iterator i(content.begin(), content.end(), pattern), end; i != end; ++i) {
+        // With a join the first two groups are put together, so "TEST(Suite, Name)" with join
+        // "." gives "Suite.Name"; without one only the first group is kept.
+        std::string& places = found[join.empty() ? (*i)[1].str() : (*i)[1].str() + join + (*i)[2].str()];
+        // Lines are counted up to the first group, since a match may begin with the "\n" that ends
+        // the line before.
+        const auto line = 1 + std::count(content.begin(), (*i)[1].first, '\n');
+        places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+}
+
+/// The first groups of all matches in the C++ files of some folders, with their places.
+Found foundIn(const std::vector<std::string>& folders, const std::regex& pattern, const std::string& join = "") {
+    Found found;
+    for (const std::string& folder : folders) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source / folder)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".cpp" || extension == ".hpp") {
+                findIn(entry.path(), pattern, join, found);
+            }
         }
     }
     return found;
@@ -44,7 +60,7 @@
 TEST(Departures, AreNumberedFromOneAndTheirTestsExist) {
     // The leading "\n" takes only macros that begin a line, in the plain, _F and _P forms, and
     // yields "Suite.Name" names to compare with the table.
-    const std::set<std::string> tests = foundIn("tests", std::regex(R"(\nTEST(?:_F|_P)?\((\w+), (\w+)\))"), ".");
+    const Found tests = foundIn({"tests"}, std::regex(R"(\nTEST(?:_F|_P)?\((\w+), (\w+)\))"), ".");
     std::istringstream lines(contentOf(source / "docs/departures.md"));
     // The first cell is the departure's number and the last cell holds the tests, each written as
     // `Suite.Name`.
@@ -63,7 +79,7 @@
         std::sregex_iterator i(held.begin(), held.end(), name);
         EXPECT_NE(i, std::sregex_iterator()) << "no test holds departure " << number;
         for (; i != std::sregex_iterator(); ++i) {
-            // Because tests is a set, the count is 0 or 1, so this checks only that the named test
+            // Because tests is a map, the count is 0 or 1, so this checks only that the named test
             // exists.
             EXPECT_EQ(tests.count((*i)[1]), 1U) << "departure " << number << ": no test " << (*i)[1];
         }
@@ -75,18 +91,21 @@
 TEST(Departures, AreThoseThatTheCodeNames) {
     // Numbers are compared as text, so "07" in code and "7" in the table would not match.
     const std::regex named(R"([Dd]eparture (\d+))");
-    std::set<std::string> ofCode = foundIn("src", named);
-    ofCode.merge(foundIn("include", named));
-    const std::string table = contentOf(source / "docs/departures.md");
+    const Found ofCode = foundIn({"src", "include"}, named);
     const std::regex row(R"(\n\| (\d+) \|)");
-    std::set<std::string> ofTable;
-    for (std::sregex_iterator i(table.begin(), table.end(), row), end; i != end; ++i) {
-        ofTable.insert((*i)[1]);
+    Found ofTable;
+    findIn(source / "docs/departures.md", row, "", ofTable);
+    EXPECT_GT(ofTable.size(), 20U);
+    // The numbers must agree both ways: every number the code names has a row, and every row is
+    // named somewhere in the code. Each is checked by itself, so that a failure tells its places.
+    for (const auto& [number, places] : ofCode) {
+        EXPECT_EQ(ofTable.count(number), 1U)
+            << "departure " << number << " has no row, but is named at " << places;
     }
-    EXPECT_GT(ofTable.size(), 20U);
-    // Equality holds both ways: every number the code names has a row, and every row is named
-    // somewhere in the code.
-    EXPECT_EQ(ofCode, ofTable);
+    for (const auto& [number, places] : ofTable) {
+        EXPECT_EQ(ofCode.count(number), 1U)
+            << "departure " << number << " has a row at " << places << ", but nothing in src or include names it";
+    }
 }
 
 }  // namespace
